The buff tests leave two kinds of mistake unnoticed. Their list checks mostly count one buff ID, so a stray extra entry passes. Their expiry checks look at a buff only when its time is already over, so a buff that ends some frames early passes too. Make the tests compare the character's whole buff list, and check timed buffs both in the last frame before they end and in the frame where they end. Also cover the timed rows that a monster can take, one by one and several together, including that the monster returns to its unbuffed state. Existing expectations must stay.

The fixture has a helper, Count, that walks BuffList and returns how many entries carry one given ID. Most checks on the list go through it. That answers a narrow question: whether buff 1 is there, but not whether anything else is. For a class whose job is to combine, replace and refuse buffs, an entry that should not exist is one of the most likely faults, and a count of a different ID cannot show it.

A small example makes this concrete. Suppose that the list holds the IDs 1 and 7 at a point where only buff 1 should be active. Count(*monster, 1) returns 1, so EXPECT_EQ(Count(*monster, 1), 1) passes. If the test compares the vector of all IDs instead, it gets {1, 7} against the expected {1} and fails, and the failure message prints the stray ID.

The second weakness concerns time. The pass test checks buff 1 at 1 s, steps a full second and then expects it to be gone. If the buff ended at 1.5 s instead of 2 s, both checks would still hold. The same applies to the ice in the burn test: its time scale is read as 0.001 at 1 s and as 1 at 1.5 s, so ice that thaws at 1.25 s goes unnoticed.

The frame length already allows something better. kFrame is 0.125, which has an exact binary form, and StepSeconds turns a duration into a whole number of such frames. I can therefore stop one frame before the end of a duration, look, take one single step and look again. For the 2 s of buff 1, this means a check at 1.875 s, where it must still be listed with its rate of 0.2, and one at 2 s, where it must be gone.

I replace Count with a function that returns all IDs in list order, rather than keeping both. UCharacter documents BuffList as being in order of addition, so an ordered comparison is justified, and an equal vector implies every count that the present checks make. No expectation is lost. For the sixty gold entries, the expected value is a vector of sixty sixes, which is stricter than a count of 60.

For the time boundary, I add a thin wrapper over StepSeconds that subtracts one frame. Writing StepSeconds(0.875) or StepSeconds(2.875) by hand would also work, but the reader would have to work out which duration is meant. With the wrapper, the call keeps the row's own number, and the Step(kFrame) after it marks the frame in which something has to happen.

Some places read BuffList[0] directly after checking the list. With EXPECT_EQ, a wrong list would let the test go on and index a vector that may be empty. There I use ASSERT_EQ, so a mismatch ends the test with a clear message instead of undefined behaviour. The end effect of buff 2 gets the same care: the number of spawned effects is asserted to be 3 before the last one is compared, and this also pins down that it plays just once.

The burn test benefits most from the additional look. Buff 4 deals 5 damage at 0, 1, 2 and 3 s. At present, the hit points are read as 40 at 1 s and next as 30 at 3 s, so the tick at 2 s and the final one are not told apart. One frame before the end they must be 35 with the burn still listed, and in the next frame 30 with an empty list. This proves that the final tick and the expiry share one frame.

The stacking test also leaves open which entry survives. After 2 s the rate is 0.3, but both entries contribute 0.3, so the rate alone cannot say that the older one ended. The remaining life time can: the entry added at 1 s has exactly 1 s left. I check this together with the speed, which must be 3 x 1.3 at that moment.

Sharper checks in the existing tests still leave several rows without a test of their own duration. I therefore add a test that puts the timed rows for monsters on the monster one after another, each alone, and looks at both sides of its end. Row 6 is left out because it never ends, and row 12 because it is for players only. No player is spawned in this test, and FBuffElement documents that nothing is scaled in that case, so row 7 lasts its plain 4 s there.

That test uses an attack power of 1. The burns of rows 4 and 11 scale with this number: with a power of 10, row 11 would deal 10 damage every 0.5 s for 3 s and kill a monster with 50 hit points. After each row, the three buff rates must be 0, the monster must be neither frozen nor invisible, and its time scale must be 1. I leave the agent's speed out of this common check, because I would first have to confirm that it is set before any speed buff has been applied.

A second new test lets five buffs of different types run side by side. They end at 0.5, 2, 2, 3 and 4 s and are added in an order that puts the endings in the middle and at the back of the list. Two of them end in the same frame, which is where a loop that removes entries while it walks the list could skip one. I compare only the list and the number of removals, since the order of the two removal calls within one frame is a detail that this test need not fix.

The refusal and release tests gain consequences as well as list contents. A refused burn must leave the hit points at 50, and a refused freeze must leave the time scale at 1. When buff 10 clears the burn, the monster is at 20 after the first tick, and it must still be at 20 after the moment of the next tick has passed. Buff 10 itself should be listed for its 0.5 s, so the expected list is {3, 10} and then {3}.

These expectations rest on the table rows, on the documented members of UCharacter and FBuffElement, and on what the present checks already establish. The one inference I rely on is that the update removes an expired entry in the same frame, which the pass test already shows for buff 1 and which probably holds for the other types through the same path. Nothing outside the tests has to change, and the production behaviour stays as it is.

@@ -46,13 +46,29 @@
         monster->AddBuffDelegate.Add([this](FBuffElement* e) { added.push_back(e->TableInfo.ID); });
         monster->RemoveBuffDelegate.Add([this](FBuffElement* e) { removed.push_back(e->TableInfo.ID); });
     }
-    int Count(const UCharacter& c, int id) const {
-        return static_cast<int>(std::count_if(c.BuffList.begin(), c.BuffList.end(),
-                                              [id](const auto& b) { return b->TableInfo.ID == id; }));
+    // The IDs of the whole list in order of addition. Comparing all of it also catches an entry
+    // that should not be there, which a count of a single ID would miss.
+    std::vector<int> ActiveIDs(const UCharacter& c) const {
+        std::vector<int> ids;
+        for (const auto& b : c.BuffList) ids.push_back(b->TableInfo.ID);
+        return ids;
     }
     // Adding 0.5 before the cast rounds to the nearest frame, so 0.875 s gives 7 frames. Durations
     // should be multiples of 0.125 s, or the time that passes differs from the time asked for.
     void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Stops one frame short of `seconds`. The Step(kFrame) that follows is then the frame in which a
+    // timer of that length runs out, so a test can look at both sides of the boundary.
+    void StepToLastFrame(double seconds) { StepSeconds(seconds - kFrame); }
+    // What the monster must look like once its last buff has ended.
+    void ExpectMonsterWithoutBuffs() const {
+        EXPECT_TRUE(monster->BuffList.empty());
+        EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0);
+        EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0);
+        EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackSpeedRate, 0);
+        EXPECT_FALSE(monster->GetStat()->IsInvisible());
+        EXPECT_FALSE(monster->GetStat()->IsIce());
+        EXPECT_FLOAT_EQ(monster->GetTimeScale(), 1.0f);
+    }
 
     UTest_Monster* monster = nullptr;
     std::vector<int> added, removed;
@@ -65,11 +81,15 @@
     monster->AddBuff(1, 10, {});
     StepSeconds(1);
     monster->AddBuff(1, 10, {});
-    EXPECT_EQ(Count(*monster, 1), 1);
+    ASSERT_EQ(ActiveIDs(*monster), (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(monster->BuffList[0]->GetLifeTime(), 1.0f);
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0.2f);
-    StepSeconds(1);
-    EXPECT_EQ(Count(*monster, 1), 0);
+    StepToLastFrame(1);  // 1.875 s after the first request: still active
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0.2f);
+    EXPECT_TRUE(removed.empty());
+    Step(kFrame);
+    EXPECT_TRUE(monster->BuffList.empty());
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0);
     EXPECT_EQ(added, (std::vector<int>{1}));
     EXPECT_EQ(removed, (std::vector<int>{1}));
@@ -82,7 +102,8 @@
     monster->AddBuff(2, 10, {});
     StepSeconds(2);
     monster->AddBuff(2, 10, {});
-    EXPECT_EQ(Count(*monster, 2), 1);
+    ASSERT_EQ(ActiveIDs(*monster), (std::vector<int>{2}));
+    EXPECT_EQ(added, (std::vector<int>{2, 2}));
     EXPECT_FLOAT_EQ(monster->BuffList[0]->GetLifeTime(), 3.0f);
     EXPECT_EQ(removed, (std::vector<int>{2}));
     EXPECT_EQ(effects.spawned, (std::vector<std::string>{"Test_Monster InGame/Effect/Prefab/Eff_Begin",
@@ -90,7 +111,14 @@
     EXPECT_EQ(effects.stopped.size(), 1u);  // the first begin effect
     EXPECT_TRUE(monster->GetStat()->IsInvisible());
 
-    StepSeconds(3);  // runs out: the end effect plays once
+    // The replaced buff had 1 s left. The new one must last its own 3 s, silent until the end.
+    StepToLastFrame(3);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{2}));
+    EXPECT_EQ(effects.spawned.size(), 2u);
+    EXPECT_TRUE(monster->GetStat()->IsInvisible());
+    Step(kFrame);  // runs out: the end effect plays once
+    EXPECT_TRUE(monster->BuffList.empty());
+    ASSERT_EQ(effects.spawned.size(), 3u);
     EXPECT_EQ(effects.spawned.back(), "Test_Monster InGame/Effect/Prefab/Eff_End");
     EXPECT_FALSE(monster->GetStat()->IsInvisible());
     EXPECT_EQ(removed, (std::vector<int>{2, 2}));
@@ -104,11 +132,70 @@
     monster->AddBuff(3, 10, {});
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0.6f);
     EXPECT_FLOAT_EQ(monster->GetNavMeshAgent()->speed, 3 * 1.6f);
-    StepSeconds(1);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{3, 3}));
+    StepToLastFrame(1);
+    EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0.6f);
+    Step(kFrame);
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0.3f);
-    StepSeconds(1);
+    EXPECT_FLOAT_EQ(monster->GetNavMeshAgent()->speed, 3 * 1.3f);
+    // Both entries have the same value, so only the time left tells that the older one ended.
+    ASSERT_EQ(ActiveIDs(*monster), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(monster->BuffList[0]->GetLifeTime(), 1.0f);
+    StepToLastFrame(1);
+    EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0.3f);
+    Step(kFrame);
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_MoveSpeedRate, 0);
     EXPECT_FLOAT_EQ(monster->GetNavMeshAgent()->speed, 3);
+}
+
+// Each row is alone on the monster, is listed up to the last frame of its TIME and is gone in the
+// next one. Row 6 is missing because it never ends, and row 12 because it is for players. Without a
+// player on the stage nothing is scaled, so row 7 lasts its plain 4 s.
+TEST_F(BuffTest, EachTimedMonsterRowEndsExactlyAtItsTime) {
+    struct FRow {
+        int id;
+        double seconds;
+    };
+    const std::vector<FRow> rows = {{1, 2}, {2, 3}, {3, 2}, {4, 3},    {5, 1.5},
+                                    {7, 4}, {8, 4}, {9, 1}, {10, 0.5}, {11, 3}};
+    for (const FRow& row : rows) {
+        SCOPED_TRACE("buff " + std::to_string(row.id));
+        // The low attack power keeps the burns of rows 4 and 11 far from killing the monster.
+        monster->AddBuff(row.id, 1, {});
+        StepToLastFrame(row.seconds);
+        ASSERT_EQ(ActiveIDs(*monster), (std::vector<int>{row.id}));
+        EXPECT_FLOAT_EQ(monster->BuffList[0]->GetLifeTime(), static_cast<float>(kFrame));
+        Step(kFrame);
+        ASSERT_TRUE(monster->BuffList.empty());
+        ExpectMonsterWithoutBuffs();
+    }
+}
+
+// Five buffs of different types run side by side and end at 0.5, 2, 2, 3 and 4 s. The endings fall
+// in the middle and at the back of the list, and buffs 3 and 1 share a frame, so an update that
+// skipped an entry after a removal would leave one of them behind.
+TEST_F(BuffTest, BuffsSideBySideEndInTheirOwnFramesAndKeepTheirOrder) {
+    for (int id : {7, 3, 1, 10, 2}) monster->AddBuff(id, 10, {});
+    EXPECT_EQ(added, (std::vector<int>{7, 3, 1, 10, 2}));
+
+    struct FSpan {
+        double seconds;
+        std::vector<int> before, after;  // the list in the last frame of the span and in its end frame
+    };
+    const std::vector<FSpan> spans = {
+        {0.5, {7, 3, 1, 10, 2}, {7, 3, 1, 2}},  // to 0.5 s
+        {1.5, {7, 3, 1, 2}, {7, 2}},            // to 2 s
+        {1, {7, 2}, {7}},                       // to 3 s
+        {1, {7}, {}},                           // to 4 s
+    };
+    for (const FSpan& span : spans) {
+        StepToLastFrame(span.seconds);
+        EXPECT_EQ(ActiveIDs(*monster), span.before);
+        Step(kFrame);
+        EXPECT_EQ(ActiveIDs(*monster), span.after);
+    }
+    EXPECT_EQ(removed.size(), 5u);
+    ExpectMonsterWithoutBuffs();
 }
 
 // The burn is expected to run on game time, not on the holder's time scale of 0.001. With 5 damage
@@ -125,18 +212,26 @@
     Step(kFrame);
     EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 40);
     EXPECT_FLOAT_EQ(monster->GetTimeScale(), 0.001f);
-    StepSeconds(0.5);  // the ice ends at 1.5 s and the end effect plays
+    StepToLastFrame(0.5);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{5, 4}));
+    EXPECT_FLOAT_EQ(monster->GetTimeScale(), 0.001f);
+    Step(kFrame);  // the ice ends at 1.5 s and the end effect plays
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{4}));
     EXPECT_FLOAT_EQ(monster->GetTimeScale(), 1.0f);
     EXPECT_EQ(effects.spawned.back(), "Test_Monster InGame/Effect/Prefab/Eff_IceBreak");
-    StepSeconds(1.5);  // ticks at 2 s and at 3 s, when it also runs out
+    StepToLastFrame(1.5);  // one more tick, at 2 s
+    EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 35);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{4}));
+    Step(kFrame);  // the tick at 3 s, when it also runs out
     EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 30);
-    EXPECT_EQ(Count(*monster, 4), 0);
+    EXPECT_TRUE(monster->BuffList.empty());
 }
 
 TEST_F(BuffTest, RefusalsByHolderState) {
     monster->monsterType = eMONSTER_TYPE::FinalBoss;
     monster->AddBuff(5, 10, {});
-    EXPECT_EQ(Count(*monster, 5), 0);  // final bosses cannot be frozen
+    EXPECT_TRUE(monster->BuffList.empty());  // final bosses cannot be frozen
+    EXPECT_FLOAT_EQ(monster->GetTimeScale(), 1.0f);
 
     monster->monsterType = eMONSTER_TYPE::Normal;
     // The order matters: buff 2 has to be active before the debuff is requested, because it is the
@@ -144,15 +239,16 @@
     monster->AddBuff(2, 10, {});  // invisible
     monster->AddBuff(4, 10, {});  // a debuff: refused
     monster->AddBuff(1, 10, {});  // a buff: taken
-    EXPECT_EQ(Count(*monster, 4), 0);
-    EXPECT_EQ(Count(*monster, 1), 1);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{2, 1}));
+    EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 50);  // the refused burn did no damage
 
     // ID 0 has no row in the table and adds nothing. The dead monster then refuses buff 3, so the
     // list still holds just buffs 2 and 1.
     monster->AddBuff(0, 10, {});
     monster->bLive = false;
     monster->AddBuff(3, 10, {});
-    EXPECT_EQ(monster->BuffList.size(), 2u);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{2, 1}));
+    EXPECT_EQ(added, (std::vector<int>{2, 1}));  // no refusal was reported as added
     Step(kFrame);  // a dead holder loses everything at its next update
     EXPECT_TRUE(monster->BuffList.empty());
 }
@@ -176,7 +272,9 @@
     EXPECT_EQ(feedback.numbers[0].value, stage.gold[0]);
     EXPECT_EQ(feedback.numbers[0].position, qv::Vec3(1, 2, 3));
     StepSeconds(10);
-    EXPECT_EQ(Count(*monster, 6), 60);
+    EXPECT_EQ(ActiveIDs(*monster), std::vector<int>(60, 6));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(stage.gold.size(), 60u);  // staying in the list does not pay again
 }
 
 // A skill power of 0.5 acts in two ways, chosen by SKILL_ABLE. With 2 the time grows: 4 x (1 +
@@ -192,6 +290,18 @@
     EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0.1f);
     StepSeconds(3);
     EXPECT_NEAR(monster->BuffList.front()->GetLifeRate(), 0.5f, 1e-6f);
+
+    // Both rows have a TIME of 4 s. The scaled value of buff 8 does not change its time, while
+    // buff 7 goes on to the end of its 6 s.
+    StepToLastFrame(1);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{7, 8}));
+    Step(kFrame);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(monster->GetStat()->Buff_AttackPowerRate, 0);
+    StepToLastFrame(2);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{7}));
+    Step(kFrame);
+    EXPECT_TRUE(monster->BuffList.empty());
 }
 
 TEST_F(BuffTest, HealOnceWithoutCycleAndReleaseOfDebuffs) {
@@ -208,8 +318,13 @@
     // Buff 10 clears the entries whose BUFF_CLASS is 2, so the burn goes and the speed buff of
     // class 1 stays.
     monster->AddBuff(10, 10, {});
-    EXPECT_EQ(Count(*monster, 4), 0);
-    EXPECT_EQ(Count(*monster, 3), 1);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{3, 10}));
+    EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 20);  // the burn's first tick of 5
+    StepSeconds(0.5);  // buff 10 runs out itself
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{3}));
+    StepSeconds(1);  // past the time of the burn's second tick
+    EXPECT_FLOAT_EQ(monster->GetStat()->GetCurHP(), 20);
+    EXPECT_EQ(ActiveIDs(*monster), (std::vector<int>{3}));
 }
 
 // The two burns leave 50 - 13 - 20 = 17. Three frames reach 0.375 s without a tick; the fourth
@@ -241,7 +356,11 @@
 TEST_F(BuffTest, PlayerOnlyTypesReachThePlayersSide) {
     UTest_Player* player = SpawnPlayer();
     player->AddBuff(12, 10, {});
-    StepSeconds(2);
+    StepToLastFrame(2);
+    EXPECT_EQ(ActiveIDs(*player), (std::vector<int>{12}));
+    EXPECT_EQ(log, (FCallLog{"add ability 1044"}));
+    Step(kFrame);
+    EXPECT_TRUE(player->BuffList.empty());
     EXPECT_EQ(log, (FCallLog{"add ability 1044", "remove ability 1044"}));
 
     qv::LogCapture capture;
